The one-frame input test is meant to show which window events wait for the next frame, but it checks only how many wait. A wrong event held back, a reordered queue or a damaged copy would still pass. For each row of the table, the test should confirm that the right events wait, unchanged and in order, and that the following frame takes them.

For each row, the loop feeds the row's events through onWindowEvent and then makes one comparison: heldEvents.size() against c.held. That number says how many events wait, but not which ones. If the routing handled the newer press and kept the older one, or stored two waiting events in reverse, the count would still match and the row would pass. To a player those are real faults, because presses would act in the wrong order.

The expected events need no new column in the table. Events arrive in sequence, and once one is waiting, everything behind it except a close request has to wait too, or the order is lost. So the held events must be exactly the last c.held entries of c.events. I can compare heldEvents with that tail directly. Spelling out the expected events in every row would repeat data that the row already holds, and the two copies could drift apart.

Take a row with W followed by Up and c.held equal to 1. If the game wrongly keeps W and drops Up, the present check sees 1 against 1 and passes. The new comparison sets the held key W against the expected key Up and fails, with the row's name in the message. For Down, Down and a mouse move with c.held equal to 2, a queue holding the move before the Down also passes today, and it fails once the order is compared. When the routing is right, both rows pass under both checks.

InputEvent is a plain struct without an equality operator, and its header is not mine to change here, so the test gets a small sameEvent predicate over all the fields. Comparing only type and key would miss a touch that lost its finger number or a stick move that lost its position. Exact float comparison is right, because a held event should be a plain copy. I use the std::equal overload that takes both end iterators, so a queue of the wrong length gives false instead of reading past the end. The existing size check stays, since it gives the clearer message in that case. A row with c.held equal to 0 compares two empty ranges and passes. Two identical presses still cannot be told apart, but there the choice makes no difference.

The queue is only useful if the next frame empties it. After the comparison I therefore give input and input2 fresh records, call startInputFrame and expect heldEvents to be empty. This holds for rows in which at most one waiting event needs a field that another waiting event also needs, which is probably true of the whole table. A future row with three equal presses would need more than one such frame. The replay should not disturb later rows, because each one sends stickRest before its own events, and the controls.row check after the loop still sees the value its row left, as long as that row holds nothing back.

@@ -55,6 +55,16 @@
     event.viewX = x;
     event.viewY = y;
     return event;
+}
+
+// Whether two records are the same event in every field: an event that waits
+// for the next frame must come back just as it arrived.
+bool sameEvent(const InputEvent& a, const InputEvent& b)
+{
+    return a.type == b.type && a.key == b.key && a.control == b.control && a.shift == b.shift && a.alt == b.alt &&
+           a.character == b.character && a.button == b.button && a.pixelX == b.pixelX && a.pixelY == b.pixelY &&
+           a.viewX == b.viewX && a.viewY == b.viewY && a.wheel == b.wheel && a.finger == b.finger && a.pad == b.pad &&
+           a.axis == b.axis && a.position == b.position;
 }
 
 class PollInputTest : public ::testing::Test
@@ -346,6 +356,17 @@
         for (const InputEvent& event : c.events)
             game.onWindowEvent(event);
         EXPECT_EQ(game.heldEvents.size(), c.held) << c.name;
+
+        // The ones that wait are the last of the row, in the order they came.
+        const auto firstHeld = c.events.end() - static_cast<std::ptrdiff_t>(c.held);
+        EXPECT_TRUE(std::equal(game.heldEvents.begin(), game.heldEvents.end(), firstHeld, c.events.end(), sameEvent))
+            << c.name << ": other events wait than the last " << c.held;
+
+        // The next frame starts with fresh input and takes them all.
+        game.input = PlayerInput{};
+        game.input2 = PlayerInput{};
+        game.startInputFrame();
+        EXPECT_TRUE(game.heldEvents.empty()) << c.name << ": events still wait after the next frame";
     }
     EXPECT_EQ(game.controls.row, 2) << "both Downs moved the controls menu";
 
